The live TLS listener test runs only two setups: no client certificate policy, and `RequireAndVerifyClientCert`. The policies between them are never tried against a real connection. No request presents a certificate from a CA the listener does not know, so a listener that took any certificate would still pass. The configured protocol bounds are not tried live either. Please cover the remaining client certificate policies, a certificate from a foreign CA, and `min_version` and `max_version` against the running listener. Also check that the configuration reader turns these keys into the right settings.

The live test loops over two setups. The first adds nothing to the TLS section, and the second asks for `RequireAndVerifyClientCert` with `ca.crt` as the client CA. A single flag, `clientCertificates`, says which of the two is running. It decides whether curl presents `client.crt`, and whether a request without a certificate is expected to fail.

This leaves a real gap in what the second setup proves. It shows that a client without a certificate is turned away and that `client.crt` gets through. It does not show that the signature of the certificate matters. The policy name promises both a demand and a verification, and only the demand is exercised.

Take a listener that demanded a certificate but accepted one from any CA. Under the present checks the request with `client.crt` gives exit 0 and "200", and the anonymous request gives a non-zero exit and "000", so the test passes. With a certificate from a second CA added, that listener would answer "200" where the test expects "000", and the fault would show.

The configuration type has five policies, and each one is a pair of answers to two questions: does a client without a certificate get in, and does a client with an unverifiable certificate get in? `NoClientCert` and `RequestClientCert` say yes to both. `RequireAnyClientCert` refuses the first client and takes the second, `VerifyClientCertIfGiven` does the opposite, and `RequireAndVerifyClientCert` refuses both. One boolean cannot express that, so I replace it with two, `anonymous` and `foreign`, and give each policy a row.

I could write a separate test for the policies, but it would need the same listener, authorizer and request handler that the loop body already builds. Copying that setup is worse than widening the table. The loop already runs its requests once per setup, so additional rows also exercise passwords, plain HTTP and the closing of connections under every policy, at the cost of a few more curl processes.

The foreign certificate needs a second CA. `testcerts::Make` already produces a whole set of files in a folder, so I call it once more on a subfolder named `other` and use the `client.crt` and `client.key` it leaves there. The helper always gives its CA the same subject name, and that is useful here: both client certificates name the same issuer, so only a check of the signature or key can tell them apart. It also means that a TLS client which picks its certificate by the issuer names the server sends has no reason to hold this one back.

`RequestClientCert` and `RequireAnyClientCert` run without `client_ca_file`, because neither of them verifies anything. The two verifying policies name `ca.crt`. No row combines a client CA with the absence of a policy, since I do not know whether the reader treats that as a problem, and this test is not the place to settle it.

The main requests keep their present shape. Where a client may come without a certificate, `client` stays empty, and where one is demanded it holds the options for the known certificate. A small lambda, `certificate`, builds those options from a folder, so the known and the foreign certificates are presented in the same way. The comment that ties the empty list to the first pass has to change, because several passes now leave it empty.

After those requests, each setup is tried with three kinds of client: none, the known certificate, and the foreign one. The password is right in all three, so the certificate alone decides the outcome. An admitted client must give exit 0 and "200". A refused one must give a non-zero exit and "000", because the refusal happens in TLS, below HTTP. That keeps the present check on the anonymous client and applies it wherever the policy demands a certificate. The known certificate must be accepted under every policy, which guards against a listener that refuses clients merely for presenting one.

In the setups without a policy, the listener does not ask for a certificate, so curl never sends the one it was given. The foreign row therefore expects "200" there as well. This is worth pinning, because a client configured with a certificate should still be able to talk to a listener that has no interest in it.

Protocol bounds fit the same table. With `min_version: TLS13`, a curl limited by `--tls-max 1.2` offers nothing the listener takes, so it must end with a non-zero exit and "000". The ordinary request in the same setup still expects "200", which shows that the bound does not shut everybody out. With `max_version: TLS12`, the request that must fail is one with `--tlsv1.3`, which sets a floor above the listener's ceiling. At present the only version refused is 1.1, which lies below the default floor and so says nothing about either key. This does require a curl that speaks TLS 1.3, which I take to be the case wherever these tests run.

The existing request with `--tls-max 1.1` stays in every setup and still has to fail. Its comment calls TLS 1.2 the lowest version the listener takes, which is no longer right once one setup starts at 1.3, so I reword it to speak of the setups together.

The live checks would not clearly say whether a wrong outcome comes from reading the file or from applying it. A short test on `ReadWebConfig` alone separates the two: it compares `clientAuth` with the expected enumerator for the default and for the four policies that have a key. It also checks that `TLS12` and `TLS13` become 0x0303 and 0x0304, since the settings are documented to hold OpenSSL's protocol version numbers. I leave out the default of `minVersion`, because whether the reader or the TLS context fills it in is probably an internal choice.

Each setup starts its own listener, and the curl runs follow one another, so the default limit of four connections per address should not matter as long as refused connections close promptly. The wait for `ClientCount` at the end of every pass still checks that they do, now after refusals of a foreign certificate and of a version outside the bounds as well. Nothing outside the tests has to change.

@@ -27,9 +27,10 @@
 // Checks a web configuration from its text to its effect on a live listener. The suite makes
 // certificates and one bcrypt hash in a temporary folder; the tests write small YAML files beside
 // them and look at the problems reported, at the basic authentication decision, and at the HTTP
-// answer built from that decision. The last test joins these parts behind a TLS listener and has
-// curl speak to it. The folder and the hash are shared by the tests, and web.yml is overwritten by
-// each configuration written, so it must be loaded before the next one.
+// answer built from that decision. The last test joins these parts behind a TLS listener, for each
+// client certificate policy and for bounds on the protocol version, and has curl speak to it. The
+// folder and the hash are shared by the tests, and web.yml is overwritten by each configuration
+// written, so it must be loaded before the next one.
 class WebConfigTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -45,6 +46,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         ASSERT_TRUE(testcerts::Make(dir_)) << "openssl failed; see " << dir_ / "openssl.out";
+        // The same files from a second CA, which no configuration names. Both CAs have the same
+        // subject, so comparing issuer names is not enough to tell their certificates apart.
+        fs::create_directories(dir_ / "other");
+        ASSERT_TRUE(testcerts::Make(dir_ / "other"))
+            << "openssl failed; see " << dir_ / "other" / "openssl.out";
         // The same key under another name: it still belongs to server.crt, so its file mode is all
         // that a case using it can be refused for.
         fs::copy_file(dir_ / "server.key", dir_ / "open.key");
@@ -158,6 +164,32 @@
     EXPECT_EQ(WebConfigPath("/etc/korvane/web.yml", "/ew/params"), "/etc/korvane/web.yml");
 }
 
+TEST_F(WebConfigTest, TlsSettingsOfTheFile) {
+    // Only the policies that verify a certificate are given a CA to verify it against.
+    const std::pair<std::string, ClientAuth> cases[] = {
+        {"", ClientAuth::NoClientCert},
+        {"  client_auth_type: RequestClientCert\n", ClientAuth::RequestClientCert},
+        {"  client_auth_type: RequireAnyClientCert\n", ClientAuth::RequireAnyClientCert},
+        {"  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: ca.crt\n",
+         ClientAuth::VerifyClientCertIfGiven},
+        {"  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n",
+         ClientAuth::RequireAndVerifyClientCert},
+    };
+    for (const auto& [tlsExtra, clientAuth] : cases) {
+        SCOPED_TRACE(tlsExtra);
+        std::vector<std::string> problems;
+        const WebConfig config = ReadWebConfig(
+            Write("web.yml", kTls + tlsExtra + "  min_version: TLS12\n  max_version: TLS13\n"),
+            problems);
+        ASSERT_TRUE(problems.empty()) << problems[0];
+        ASSERT_TRUE(config.tls.has_value());
+        EXPECT_EQ(config.tls->clientAuth, clientAuth);
+        // The numbers OpenSSL gives TLS 1.2 and TLS 1.3.
+        EXPECT_EQ(config.tls->minVersion, 0x0303);
+        EXPECT_EQ(config.tls->maxVersion, 0x0304);
+    }
+}
+
 TEST_F(WebConfigTest, BasicAuthAgainstBcrypt) {
     BasicAuth auth({{"alice", aliceHash_}});
     EXPECT_TRUE(auth.Required());
@@ -261,14 +293,28 @@
 TEST_F(WebConfigTest, TlsListenerWithPasswordsAndClientCertificates) {
     struct Setup {
         std::string tlsExtra;
-        bool clientCertificates;
-    };
-    // The same requests run twice, first with passwords alone, then with a client certificate
-    // demanded as well.
-    for (const Setup& setup :
-         {Setup{"", false},
-          Setup{"  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n",
-                true}}) {
+        // Whether TLS lets in a client without a certificate, and one whose certificate comes
+        // from a CA the listener does not know.
+        bool anonymous;
+        bool foreign;
+        // curl's options for a version outside the bound the setup gives; empty without a bound.
+        QStringList outside;
+    };
+    // The same requests run for every setup: passwords alone, then each client certificate
+    // policy, then a bound on the protocol version from either side.
+    const Setup setups[] = {
+        {"", true, true, {}},
+        {"  client_auth_type: RequestClientCert\n", true, true, {}},
+        {"  client_auth_type: RequireAnyClientCert\n", false, true, {}},
+        {"  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: ca.crt\n", true, false, {}},
+        {"  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n",
+         false,
+         false,
+         {}},
+        {"  min_version: TLS13\n", true, true, {"--tls-max", "1.2"}},
+        {"  max_version: TLS12\n", true, true, {"--tlsv1.3"}},
+    };
+    for (const Setup& setup : setups) {
         SCOPED_TRACE(setup.tlsExtra);
         std::vector<std::string> problems;
         const WebConfig config = ReadWebConfig(
@@ -304,12 +350,14 @@
         ASSERT_NE(server.ServerPort(), 0) << (log.empty() ? "" : log.back());
         const QString url = QString("https://127.0.0.1:%1/metrics").arg(server.ServerPort());
         const QString ca = QString::fromStdString((dir_ / "ca.crt").string());
-        // Stays empty in the first pass, so appending it to the arguments changes nothing there.
-        QStringList client;
-        if (setup.clientCertificates) {
-            client << "--cert" << QString::fromStdString((dir_ / "client.crt").string()) << "--key"
-                   << QString::fromStdString((dir_ / "client.key").string());
-        }
+        // curl's options to present the client certificate made in that folder.
+        const auto certificate = [](const fs::path& folder) {
+            return QStringList{"--cert", QString::fromStdString((folder / "client.crt").string()),
+                               "--key", QString::fromStdString((folder / "client.key").string())};
+        };
+        // Stays empty where a client may come without a certificate, so appending it to the
+        // arguments changes nothing there.
+        const QStringList client = setup.anonymous ? QStringList{} : certificate(dir_);
         const CurlResult right =
             Curl(QStringList{"--cacert", ca, "-u", "alice:s3cret: with colon", url} + client);
         EXPECT_EQ(right.exit, 0);
@@ -327,18 +375,37 @@
                   QString("http://127.0.0.1:%1/metrics").arg(server.ServerPort())});
         EXPECT_NE(plain.exit, 0);
         EXPECT_EQ(plain.out, "000");
-        // Below the lowest version the listener takes (TLS 1.2).
+        // Below the lowest version that any of the setups takes (TLS 1.2).
         const CurlResult old = Curl(
             QStringList{"--cacert", ca, "--tls-max", "1.1", "-u", "alice:s3cret: with colon", url} +
             client);
         EXPECT_NE(old.exit, 0);
-        if (setup.clientCertificates) {
-            // The password is right, but the certificate is demanded by TLS, below HTTP. The
+        if (!setup.outside.isEmpty()) {
+            // The first request above got its answer, so it is the version that is refused here.
+            const CurlResult outside =
+                Curl(QStringList{"--cacert", ca, "-u", "alice:s3cret: with colon", url} +
+                     setup.outside);
+            EXPECT_NE(outside.exit, 0);
+            EXPECT_EQ(outside.out, "000");
+        }
+        struct Presented {
+            const char* what;
+            QStringList options;
+            bool allowed;
+        };
+        const Presented presented[] = {
+            {"no certificate", {}, setup.anonymous},
+            {"certificate of the known CA", certificate(dir_), true},
+            {"certificate of another CA", certificate(dir_ / "other"), setup.foreign},
+        };
+        for (const Presented& p : presented) {
+            SCOPED_TRACE(p.what);
+            // The password is right each time, but the certificate is judged by TLS, below HTTP. A
             // refusal therefore shows as "000" and not as 401.
-            const CurlResult anonymous =
-                Curl({"--cacert", ca, "-u", "alice:s3cret: with colon", url});
-            EXPECT_NE(anonymous.exit, 0);
-            EXPECT_EQ(anonymous.out, "000");
+            const CurlResult result = Curl(
+                QStringList{"--cacert", ca, "-u", "alice:s3cret: with colon", url} + p.options);
+            EXPECT_EQ(result.exit == 0, p.allowed) << result.exit;
+            EXPECT_EQ(result.out, p.allowed ? "200" : "000");
         }
         // Every connection ends, the refused ones too.
         for (int i = 0; i < 1000 && server.ClientCount() != 0; ++i) {
